When the gutter's repaint test fails, it reports only a boolean mismatch, or that the screen check was false. Make those failures say how often the gutter painted for the typed keys, over which rows, and where the edited line stood, so a wrong or missed repaint can be located.

The repaint check compares `paints.count > 0` with `repaints > 0`, so a failure prints true against false and loses the count. The `shownAsPainted` check is a bare `QVERIFY`, which reports only that the call returned false. `PaintWatch` already accumulates the painted `region` beside `count`, and that region is what tells a stray caret-line repaint from one of the whole gutter. The test never reads it.

The region cannot be used as it stands, because the setup clears only `count` before the keys are sent. Any paint that the caret move causes would remain in `region` and be blamed on the keys. `PaintWatch::reset()` clears both, so I call that instead. I also take the row of line 4, where the caret is placed, before the reset. Painted rows mean little without that reference, and taking it before typing keeps the extra cursor query away from the behaviour under test.

The description has to be built before `shownAsPainted` runs. That helper calls `grab()`, which makes the gutter paint itself again, and the watcher would count that paint and widen the region to the whole widget. I therefore build one string first and use it in both messages. Extending `shownAsPainted` to report the differing pixels is an alternative, but it lives in a shared header, and the rows painted already show which repaint was missed.

Suppose `repaints` is 0 and the gutter paints once over rows 48 to 63, with a height of 400 and line 4 at row 55. Today the failure says true where false was expected. With the change it reads "expected no repaint; 1 gutter paints, rows [48 to 63] of 400, line 4 at row 55 before the keys". If `repaints` is 1 and nothing paints, the message gives 0 paints and an empty row list. Both conditions stay equivalent to the present ones, and a negative `repaints` still skips the first check, so the test passes and fails in the same cases as before.

@@ -307,7 +307,8 @@
     PaintWatch paints(s.gutter);
     s.rtf->setSelStart(s.lineOffset(4) + 2);
     QCoreApplication::processEvents();
-    paints.count = 0;
+    const int editedRow = s.lineStart(4);
+    paints.reset();
     // The window paints in which the gutter and the text were painted: the gutter's new numbers
     // go to the screen with the text's edit, not after it.
     struct Frames : QObject {
@@ -335,8 +336,23 @@
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&frames);
-    if (repaints >= 0) QCOMPARE(paints.count > 0, repaints > 0);
-    QVERIFY(shownAsPainted(s.gutter));
+    // What the gutter painted for the keys, put down before shownAsPainted has it paint again.
+    QStringList rows;
+    for (const QRect& r : paints.region)
+        rows << QStringLiteral("%1 to %2").arg(r.top()).arg(r.bottom());
+    const QString painted =
+        QStringLiteral("%1 gutter paints, rows [%2] of %3, line 4 at row %4 before the keys")
+            .arg(paints.count)
+            .arg(rows.join(QStringLiteral(", ")))
+            .arg(s.gutter->height())
+            .arg(editedRow);
+    const QString expected =
+        repaints > 0 ? QStringLiteral("a repaint") : QStringLiteral("no repaint");
+    if (repaints >= 0)
+        QVERIFY2((paints.count > 0) == (repaints > 0),
+                 qPrintable(QStringLiteral("expected %1; %2").arg(expected, painted)));
+    QVERIFY2(shownAsPainted(s.gutter),
+             qPrintable(QStringLiteral("the screen differs from a fresh paint; %1").arg(painted)));
     QVERIFY2(
         frames.textIn.contains(frames.gutterIn),
         qPrintable(QStringLiteral("the gutter painted in %1 of %2 window paints without the text")
